When the curve chart and picture tests fail, a bare FALSE hides which series is wrong, which condition it broke, or where a stray colour sits. Make those failures identify the series and its fault, and describe the picture and any unexpected red pixel, so they can be diagnosed from the log.

The scatter series check combines two conditions in `QVERIFY(ponto && ponto->pointLabelsVisible())`. A failure prints that expression and FALSE, so a series of the wrong class looks the same as a scatter series with hidden labels, and the index `i` is lost. The picture checks have the same weakness. `tem` knows the coordinates and colour of the pixel that matched, but it returns only `true`. The colour bounds are loose because of JPEG compression, so the actual colour is what I would need in order to tell a misplaced line from a bound that is too loose.

For the series I split the condition into two `QVERIFY2` calls that share a prefix with the index and the class name from `metaObject()`. The null check comes first, so `pointLabelsVisible()` is still never called on a null pointer. For the picture, the search returns a description of the first matching pixel, or an empty string when there is none. I prefer that to returning a `QPoint`, because `QVERIFY2` may build its message even when the check passes, and reading the colour at an invalid point would then produce a warning of its own. The empty string is safe to put in a message at any time.

Suppose a 1000x1400 picture has a pixel of colour #d01414 at (40, 900). Its red is 208 and its green and blue are 20, so `vermelho` accepts it, and row 900 lies in the lower half. Today the log shows only that `!tem(...)` returned FALSE. With the new message it reads "vermelho na metade de baixo: #d01414 em (40, 900), figura de 1000x1400". Similarly, if series 2 is a `QLineSeries`, the message is "serie 2, QLineSeries em vez de QScatterSeries".

The colour predicates, the halves searched and the expected outcomes stay as they are, so a picture that passes now still passes. When a colour is missing there is no pixel to describe, so the message names the colour, the half and the picture size. That at least exposes a picture of unexpected dimensions. I write the messages in unaccented Portuguese so that they survive the local 8-bit conversion in `qPrintable`.

@@ -183,7 +183,10 @@
     QStringList rotulos;
     for (int i = 1; i < series.size(); ++i) {
         auto* ponto = qobject_cast<QScatterSeries*>(series[i]);
-        QVERIFY(ponto && ponto->pointLabelsVisible());
+        const QString qual =
+            QStringLiteral("serie %1, %2").arg(i).arg(QString::fromLatin1(series[i]->metaObject()->className()));
+        QVERIFY2(ponto, qPrintable(qual + " em vez de QScatterSeries"));
+        QVERIFY2(ponto->pointLabelsVisible(), qPrintable(qual + " sem rotulos visiveis"));
         // Each scatter series holds exactly the line's point of the same order, one step per
         // series.
         QCOMPARE(ponto->points(), QList<QPointF>{linha->points()[i - 1]});
@@ -217,19 +220,24 @@
     const QImage figura(arquivo);
     QVERIFY(!figura.isNull());
     // Both phases drawn: the red line of phase 1 in the upper half, the blue of phase 2 in the lower.
-    auto tem = [&](int de, int ate, auto cor) {
+    // acha describes the first pixel of a colour in the rows from de up to ate, empty when there is none.
+    auto acha = [&](int de, int ate, auto cor) {
         for (int y = de; y < ate; ++y)
             for (int x = 0; x < figura.width(); ++x)
-                if (cor(figura.pixelColor(x, y)))
-                    return true;
-        return false;
+                if (const QColor c = figura.pixelColor(x, y); cor(c))
+                    return QStringLiteral("%1 em (%2, %3)").arg(c.name()).arg(x).arg(y);
+        return QString();
     };
     // The bounds are loose because JPEG compression shifts colours.
     const auto vermelho = [](const QColor& c) { return c.red() > 150 && c.blue() < 90 && c.green() < 90; };
     const auto azul = [](const QColor& c) { return c.blue() > 120 && c.red() < 80; };
-    QVERIFY(tem(0, figura.height() / 2, vermelho));
-    QVERIFY(!tem(figura.height() / 2, figura.height(), vermelho));
-    QVERIFY(tem(figura.height() / 2, figura.height(), azul));
+    const QString tamanho = QStringLiteral("figura de %1x%2").arg(figura.width()).arg(figura.height());
+    QVERIFY2(!acha(0, figura.height() / 2, vermelho).isEmpty(),
+             qPrintable("sem vermelho na metade de cima, " + tamanho));
+    const QString sobra = acha(figura.height() / 2, figura.height(), vermelho);
+    QVERIFY2(sobra.isEmpty(), qPrintable("vermelho na metade de baixo: " + sobra + ", " + tamanho));
+    QVERIFY2(!acha(figura.height() / 2, figura.height(), azul).isEmpty(),
+             qPrintable("sem azul na metade de baixo, " + tamanho));
     // A folder under /proc cannot be created, so saving must fail and return false.
     QVERIFY(!GravaFiguraCurva(passos(kReativo), "/proc/kelm/grafico.jpeg"));
 }
